The start-from tests try nearly everything on the first tool of a job. In the two-tool job they share, the second tool has a single contour, so stepping between contours, counting beyond one and picking by click are hardly checked where the start lies in a later tool. Pass counts are checked for tool 1 only. Please cover these cases for a later tool with two contours, and check the start and end records of the first of several tools and how tool numbers outside the job are treated. Existing checks should stay as they are.

The job that `PrepareTwoTools` builds is lopsided. Its first tool has contour A at records 12 to 14 and contour B at 15 to 17, and its second tool has one move at 31 and one draw at 32. With the start in tool 2 there is no other contour to step to, a correct contour count can only be 1, and a click can only land on one draw. Mistakes that show only in a later tool with several contours can slip past a test built on this job.

This matters because a restart in a later tool is an ordinary use of the feature. The start fields are worked out from the start tool and the job file together, so a routine can be right for tool 1 and still be wrong once the tool's records begin further into the file. A wrong start record means that the machine resumes in the wrong place.

The simplest remedy is to let the same two blocks swap places. I give `PrepareTwoTools` a parameter `longFirst` that defaults to true, so a call without an argument still builds the job it builds today. With false, the short block comes first and the long one second. The alternative is a second fixture function with its own coordinates, but that would duplicate the geometry, and the reader would have to work out the distances again.

The record numbers in the swapped job follow from the block sizes. The short block has 12 header records, 2 path records and a closing record, so it takes up records 0 to 14. The second header is 15 to 26, its contour A is 27 to 29, contour B is 30 to 32, and 33 closes the block. The first tool's `FirstRecord` is 4, four records into its header, so the second tool's is 19 instead of 23, and the assertion has to follow the order. I keep the stations numbered 1 and 2 in file order, so that only the paths and plunge depths trade places.

With this job, the step buttons can be checked where they have somewhere to go. From record 27, a contour step forward should reach 30, and a contour step back from 30 should return to 27. In the present job, a start at 31 in tool 2 has no second contour to reach, so a step that never moved in later tools would look correct there.

The distance steps need a little arithmetic. Record 29 ends at (10, 10), the move at 30 does not count as cut path, and record 31 ends at (30, 0), so the distance between the two ends is about 22.36. A forward step of 22 from 29 therefore lands on 31. Going back from 32, the draw to (30, 5) gives 5 mm, and the same 22.36 follows, so a step of 20 ends at 29.

The edges of the block belong in the same table. Record 33 closes the block, so a record step forward from 32 must stay. Record 26 is a tool record, so a step back from 27 must stay too. I leave out a contour step back from the tool's first contour and a distance step back that runs into the second header. What these give probably depends on how the scan treats the tool records before the path, and I do not want to pin down a result that I would be guessing.

Contour counting gets a short table for the swapped job: starts 27 and 29 should give 1, and starts 30 and 32 should give 2. A count that ran on from tool 1 would give one more each time, because the short tool has one contour of its own. A count stuck at 1 for later tools would fail at 30, a case that the present job cannot produce in tool 2.

The pass count has a gap of its own. Today the test changes `Tools[0].Infeed` to 0.25, 0.5, 0.75, 1 and 1 and expects 4, without ever moving the start to tool 2. A version that always read the first tool would pass. With the start at tool 2 and its depths still as prepared, the right answer is 1, while that faulty version would still give 4. I then set tool 2's depths to 0.5, 1, 1.5, 1.75 and 2, where the full depth is 2, and expect 5, the highest count that the first four depths allow. This fits in the existing test because the ordinary two-tool job is enough for it.

For clicks, I reuse points beside the long path. The point (9, 6) should pick record 29, or the contour's move at 27 when a contour is wanted, and (29, 3) with a contour wanted should pick 30. The most telling point is (55, 3), which lies 3 mm from tool 1's cut between (50, 0) and (60, 0). With the start in tool 2, the answer must be record 32, whose cut from (30, 0) to (30, 5) is 25 mm away, in contour 2. The end of the draw before it is slightly further, at about 25.18 mm, so there is no tie.

The last gap is the start at a tool by its number. The list-driven test picks tools 2 and 3 of the three-tool job, so I set tool 1 directly and expect start record 12 and end record 35. The end record is the next tool's first record, 40, less 5, which is the record that closes the first block. `ToolPathRecord` is declared to treat tools outside the job as tool 1, so numbers 0 and 4 should both give 12.

All the expected values come from the file layout, the geometry or the declared behaviour of the routines. I build the swapped job in tests of its own instead of preparing a second job within one test, because preparing twice probably depends on how the job tables are released, and that is not what these cases are about.

@@ -70,14 +70,21 @@
   // Tool 1 (records 0 to 18): header 0-11, contour A 12-14, contour B
   // 15-17, the closing record 18. Tool 2 (19-33): header 19-30, its
   // contour 31-32, closing record 33.
-  void PrepareTwoTools() {
-    PrepareJob(testing::Join(
-        {ToolBlock(JobToolRec({.plunge = 1, .station = 1}),
-                   {Move(0, 0), Draw(10, 0), Draw(10, 10), Move(20, 0), Draw(30, 0), Draw(30, 5)}),
-         ToolBlock(JobToolRec({.plunge = 2, .station = 2}), {Move(50, 0), Draw(60, 0)})}));
+  // With `longFirst` false the blocks change places: tool 1 (0-14) has the
+  // one contour 12-13, tool 2 (15-33) has its header 15-26, contour A
+  // 27-29, contour B 30-32 and the closing record 33.
+  void PrepareTwoTools(bool longFirst = true) {
+    const Records twoContours = ToolBlock(
+        JobToolRec({.plunge = 1, .station = uint16_t(longFirst ? 1 : 2)}),
+        {Move(0, 0), Draw(10, 0), Draw(10, 10), Move(20, 0), Draw(30, 0), Draw(30, 5)});
+    const Records oneContour = ToolBlock(
+        JobToolRec({.plunge = 2, .station = uint16_t(longFirst ? 2 : 1)}),
+        {Move(50, 0), Draw(60, 0)});
+    PrepareJob(longFirst ? testing::Join({twoContours, oneContour})
+                         : testing::Join({oneContour, twoContours}));
     ASSERT_EQ(job_.ToolCount, 2);
     ASSERT_EQ(job_.ToolRuns[0].FirstRecord, 4);
-    ASSERT_EQ(job_.ToolRuns[1].FirstRecord, 23);
+    ASSERT_EQ(job_.ToolRuns[1].FirstRecord, longFirst ? 23 : 19);
   }
   GatedInput* Input(std::deque<GatedInput::Step> steps) {
     return testing::UseInput(std::make_unique<GatedInput>(std::move(steps)));
@@ -139,6 +146,32 @@
   }
 }
 
+TEST_F(StartFromTest, StepButtonsMoveTheStartInALaterTool) {
+  PrepareTwoTools(false);
+  job_.StartTool = 2;
+  using S = TStartStep;
+  struct Case {
+    int32_t start;
+    S step;
+    float distance;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {32, S::kRecordForward, 0, 32},  // record 33 closes the block
+      {27, S::kRecordBack, 0, 27},     // record 26 is a tool record
+      {27, S::kContourForward, 0, 30},
+      {30, S::kContourBack, 0, 27},
+      // (10, 10) to (30, 0) is 22.36, the move between them not counted.
+      {29, S::kDistanceForward, 22, 31},
+      {32, S::kDistanceBack, 20, 29},
+  };
+  for (const Case& c : cases) {
+    job_.StartRecord = c.start;
+    EXPECT_EQ(SteppedStartRecord(job_, c.step, c.distance), c.expected)
+        << c.start << " step " << int(c.step) << " " << c.distance;
+  }
+}
+
 TEST_F(StartFromTest, NextContourAtTheLastContourGoesToTheFileEnd) {
   Records records = ToolBlock(JobToolRec({.plunge = 1}), {Move(0, 0), Draw(10, 0), Move(20, 0), Draw(30, 0)});
   records.pop_back();  // no closing record: the file ends with the draw at 15
@@ -165,12 +198,30 @@
   EXPECT_EQ(CountStartContours(job_), 1);
 }
 
+TEST_F(StartFromTest, ContoursOfALaterToolAreCountedFromItsOwnPath) {
+  PrepareTwoTools(false);
+  job_.StartTool = 2;
+  struct Case {
+    int32_t start, contours;
+  };
+  for (const Case& c : {Case{27, 1}, Case{29, 1}, Case{30, 2}, Case{32, 2}}) {
+    job_.StartRecord = c.start;
+    EXPECT_EQ(CountStartContours(job_), c.contours) << c.start;
+  }
+}
+
 TEST_F(StartFromTest, PassCountFollowsThePassDepthsBelowTheMaximum) {
   PrepareTwoTools();
   EXPECT_EQ(StartPassCount(job_), 1);  // prepared: every pass at the full depth
   const float depths[5] = {0.25f, 0.5f, 0.75f, 1, 1};
   for (int i = 0; i < 5; ++i) job_.Tools[0].Infeed[i] = depths[i];
   EXPECT_EQ(StartPassCount(job_), 4);
+  // Tool 2 has depths of its own: as prepared, then four short of its 2 mm.
+  job_.StartTool = 2;
+  EXPECT_EQ(StartPassCount(job_), 1);
+  const float deeper[5] = {0.5f, 1, 1.5f, 1.75f, 2};
+  for (int i = 0; i < 5; ++i) job_.Tools[1].Infeed[i] = deeper[i];
+  EXPECT_EQ(StartPassCount(job_), 5);
 }
 
 TEST_F(StartFromTest, ClickedPointPicksTheNearestCut) {
@@ -206,6 +257,29 @@
   const TStartPick gone = NearestStartDraw(job_, 10, 0, false);
   EXPECT_EQ(gone.Record, 31);
   EXPECT_EQ(gone.Contours, 0);
+}
+
+TEST_F(StartFromTest, ClickedPointPicksAmongTheContoursOfALaterTool) {
+  PrepareTwoTools(false);
+  job_.StartTool = 2;
+  struct Case {
+    float x, y;
+    bool contour;
+    int32_t record, contours;
+  };
+  const Case cases[] = {
+      {9, 6, false, 29, 1},
+      {9, 6, true, 27, 1},
+      {29, 3, true, 30, 2},
+      // 3 mm beside tool 1's cut, 25 mm from the last cut of tool 2.
+      {55, 3, false, 32, 2},
+  };
+  for (const Case& c : cases) {
+    const TStartPick p = NearestStartDraw(job_, c.x, c.y, c.contour);
+    EXPECT_TRUE(p.Found);
+    EXPECT_EQ(p.Record, c.record) << c.x << " " << c.y << " " << c.contour;
+    EXPECT_EQ(p.Contours, c.contours) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(StartFromTest, PathLengthCountsCutsAndPlunges) {
@@ -266,6 +340,15 @@
   EXPECT_EQ(job_.StartTool, 3);
   EXPECT_EQ(job_.StartRecord, 103);
   EXPECT_EQ(job_.EndRecord, 2147483647);
+}
+
+TEST_F(StartAtToolTest, FirstToolEndsAtItsClosingRecord) {
+  SetStartAtTool(job_, 1);
+  EXPECT_EQ(job_.StartTool, 1);
+  EXPECT_EQ(job_.StartRecord, 12);
+  EXPECT_EQ(job_.EndRecord, 35);  // tool 2's op 150 at 40, less 5
+  // Numbers outside the job count as tool 1.
+  for (int16_t tool : {0, 4}) EXPECT_EQ(ToolPathRecord(job_, tool), 12) << tool;
 }
 
 TEST_F(StartAtToolTest, JobNotReadyIsRefused) {
